The reply-reading tests in `DnsMessage` judge a parsed MX reply only by its status and by the exchange `ChooseExchange` picks. A wrong preference, or a lost record that would not have been picked, can therefore pass unnoticed. Please make the reply cases check the records that were read, with their preferences and in order. Cover truncated replies at every cut point, so that whole records are kept and partial ones are not. Also test the choice of exchange on its own, without a reply, including ties, the root and preferences near 65535. Existing checks must stay.

Each reply case states a status and an exchange, and the loop compares the exchange with `ChooseExchange(records)`. That is the only view the table has of what `ParseMxReply` put into `records`. The function returns a list, but the test reduces that list to one string before looking at it, so anything that does not change the winner is invisible.

The clearest example is the first case, whose reply holds `mx1.shop.example` at 20 and `mx2.shop.example` at 10. Suppose the parser read the two preference bytes in the wrong order. The values would become 5120 and 2560, the second record would still be the lowest, and the check for `mx2.shop.example` would still pass. With the records listed, the expected text is `20:mx1.shop.example 10:mx2.shop.example`, while such a parser would give `5120:mx1.shop.example 2560:mx2.shop.example`, and the case would fail at once.

The 65535 case has a similar blind spot. It expects an empty exchange, which is also what an empty list gives. A parser that silently dropped the record would satisfy it, although the header makes `ChooseExchange` responsible for passing that preference over, and promises that the domain's MX records go to `records`. The case should say both things: the record is read, and it is not chosen.

I want to compare whole lists, but `MxRecord` is a plain struct without an equality operator, and declaring one belongs in the header, not in a test. A small helper, `Listed`, turns the records into text such as `20:a.x 10:b.x`. A string comparison needs nothing from the header, and when it fails, the output shows every preference and exchange in order, which is easier to read than a mismatch between structs.

The alternative is to replace the exchange column with the list. I keep both, because the exchange column still checks that parsing and choosing work together, and removing it would drop checks that exist today. The new column, `listed`, comes last and defaults to an empty string. Rows that read no records can then stay as they are, yet they are still checked, because the loop compares the list for every case. Status and exchange keep their present expectations.

With the list available, a few more replies become worth having. Preferences 256 and 1 differ in which byte is nonzero, so swapping the bytes would also swap the winner. An exchange that is the root is documented as an empty string, and it should appear as `0:`, meaning a record that was read and has no name. Without the list, that case would look exactly like a reply with no records.

Aliases need a negative case beside the positive one. The header accepts an MX record whose owner is an alias that a CNAME record gave to the domain. The new reply gives `real.x` as an alias of `other.x`, which is a different name, and then offers an MX record under `real.x`. That record must be ignored, while the domain's own record at 6 is kept. A parser that accepted the target of any CNAME would list both records and choose `evil.x`, which has the lower preference of 3.

Truncation is covered by one cut today, three bytes before the end of a two-record reply. The header's promise is wider: a reply with the truncation flag keeps the records read before its data ends. I add a row where the flag is set but nothing is missing, so both records must be present. Beyond that, the promise is about where the data stops, so the natural test is to stop it at every possible length.

A separate test does that with three records of equal length. Because the lengths are equal, the number of whole records in a cut is the number of bytes after the question divided by the length of one record. A cut five bytes into the second record therefore expects `20:a.x`, and a cut exactly at the end of the second record expects `20:a.x 10:b.x`. The loop includes the full length, where all three records are expected.

There is one point where I hold back. For a cut before the first whole record, the test requires an empty list but says nothing about the status. A cut inside the header or the question may not be recognisable as our reply at all, and the header does not spell out the status of a flagged reply that ends inside its first record. Once at least one record is whole, keeping it implies `kAnswer`, so the status is checked from there on.

The existing loop over every cut of `answer` stays as it is. It covers a reply without the truncation flag, where each shorter prefix must be rejected and leave `records` empty. Its comment, however, says that every cut of a whole reply is rejected, which reads as false once a neighbouring test expects cuts to be accepted. I reword it to name the missing flag, so that the two loops read as the two halves of one rule.

`ChooseExchange` also deserves a test of its own. At present it only receives what the parser produced, so a failure in the table does not say which of the two functions is at fault. With records built directly, the lowest preference can be placed first, in the middle and last, and a tie can follow a higher preference. None of this depends on the wire format, so the cases are short and a failure points at the choice alone.

The boundaries matter most there. Preference 0 has to beat 1, and 65534 has to be chosen even when a 65535 record comes before it, since only 65535 itself is excluded. Two records at 65535 still give an empty result. A root exchange at 0 beside `a.x` at 10 must also give an empty string: the root record has the lowest preference and its exchange is empty, so falling through to `a.x` would be wrong by the header's wording.

All expectations come from the header's contract or from checks already in place, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. I avoid asserting anything the contract leaves open, such as whether the letter case of an exchange is preserved or how a chain of several aliases is followed. The rows also use list initialisation of structs with default member values, which needs C++14 or later; the project probably builds with that already.

@@ -54,6 +54,17 @@
 // name by pointer.
 std::string Mx(unsigned pref, const std::string& exchange, const std::string& owner = kQName) {
   return Rr(owner, 15, U16(pref) + exchange);
+}
+
+// Lists the records in their order as preference:exchange with a space between them, such as
+// "20:a.x 10:b.x". The root's empty exchange leaves just "0:", and no records give "".
+std::string Listed(const std::vector<MxRecord>& records) {
+  std::string out;
+  for (const auto& r : records) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.preference) + ':' + r.exchange;
+  }
+  return out;
 }
 
 TEST(DnsMessage, MxQueryIsOneQuestionWithRecursionDesired) {
@@ -99,18 +110,31 @@
     std::string reply;
     Status status;
     std::string exchange;  // ChooseExchange of the records read
+    // Listed of the same records, so that those not chosen are checked too; rows that read no
+    // record leave it out.
+    std::string listed = "";
   } cases[] = {
-      {"lowest preference wins", answer, Status::kAnswer, "mx2.shop.example"},
+      {"lowest preference wins", answer, Status::kAnswer, "mx2.shop.example",
+       "20:mx1.shop.example 10:mx2.shop.example"},
       {"ties keep the earlier record", Reply({Mx(20, Name("a.x")), Mx(10, Name("b.x")), Mx(10, Name("c.x"))}),
-       Status::kAnswer, "b.x"},
-      {"65535 is never chosen", Reply({Mx(65535, mx1)}), Status::kAnswer, ""},
+       Status::kAnswer, "b.x", "20:a.x 10:b.x 10:c.x"},
+      // Read with its bytes swapped, 256 would be 1 and win.
+      {"both preference bytes count", Reply({Mx(256, Name("a.x")), Mx(1, Name("b.x"))}), Status::kAnswer, "b.x",
+       "256:a.x 1:b.x"},
+      {"65535 is never chosen", Reply({Mx(65535, mx1)}), Status::kAnswer, "", "65535:mx1.shop.example"},
+      {"the root as exchange", Reply({Mx(0, Name(""))}), Status::kAnswer, "", "0:"},
       {"no records", Reply({}), Status::kAnswer, ""},
-      {"question in other letter case", Reply({Mx(1, mx1)}, 0x8180, "SHOP.example"), Status::kAnswer, "mx1.shop.example"},
+      {"question in other letter case", Reply({Mx(1, mx1)}, 0x8180, "SHOP.example"), Status::kAnswer,
+       "mx1.shop.example", "1:mx1.shop.example"},
       {"another owner's records are ignored", Reply({Mx(1, Name("evil.x"), Name("other.x")), Mx(7, mx1)}),
-       Status::kAnswer, "mx1.shop.example"},
+       Status::kAnswer, "mx1.shop.example", "7:mx1.shop.example"},
       {"an alias given by CNAME counts", Reply({Rr(kQName, 5, Name("real.x")), Mx(3, mx1, Name("real.x"))}),
-       Status::kAnswer, "mx1.shop.example"},
-      {"other types are skipped", Reply({Rr(kQName, 1, "\x7F\1\1\1"), Mx(4, mx1)}), Status::kAnswer, "mx1.shop.example"},
+       Status::kAnswer, "mx1.shop.example", "3:mx1.shop.example"},
+      {"another owner's alias is ignored",
+       Reply({Rr(Name("other.x"), 5, Name("real.x")), Mx(3, Name("evil.x"), Name("real.x")), Mx(6, mx1)}),
+       Status::kAnswer, "mx1.shop.example", "6:mx1.shop.example"},
+      {"other types are skipped", Reply({Rr(kQName, 1, "\x7F\1\1\1"), Mx(4, mx1)}), Status::kAnswer,
+       "mx1.shop.example", "4:mx1.shop.example"},
       {"other identifier", Reply({Mx(1, mx1)}, 0x8180, "shop.example", kId + 1), Status::kNotOurs, ""},
       {"not a reply", Reply({Mx(1, mx1)}, 0x0100), Status::kNotOurs, ""},
       {"other question", Reply({Mx(1, mx1)}, 0x8180, "shop.example.evil"), Status::kNotOurs, ""},
@@ -121,7 +145,9 @@
       {"server failure", Reply({Mx(1, mx1)}, 0x8182), Status::kError, ""},
       {"answer cut short", answer.substr(0, answer.size() - 3), Status::kMalformed, ""},
       {"cut short, truncation flag", Reply({Mx(20, mx1), Mx(10, mx2)}, 0x8380).substr(0, answer.size() - 3),
-       Status::kAnswer, "mx1.shop.example"},
+       Status::kAnswer, "mx1.shop.example", "20:mx1.shop.example"},
+      {"whole, truncation flag", Reply({Mx(20, mx1), Mx(10, mx2)}, 0x8380), Status::kAnswer, "mx2.shop.example",
+       "20:mx1.shop.example 10:mx2.shop.example"},
       {"record length past the datagram", Reply({Rr(kQName, 15, U16(1) + mx1, 200)}), Status::kMalformed, ""},
       {"exchange runs past its record", Reply({Rr(kQName, 15, U16(1) + "\4mx1"), Mx(5, mx1)}), Status::kMalformed, ""},
       {"too short for a preference", Reply({Rr(kQName, 15, std::string("\0\1", 2))}), Status::kMalformed, ""},
@@ -129,7 +155,7 @@
       {"pointer forwards", Reply({Mx(1, Ptr(Reply({Mx(1, Ptr(0))}).size()))}) + Name("fwd.x"), Status::kMalformed, ""},
       {"pointer past the end", Reply({Mx(1, Ptr(0x3FFF))}), Status::kMalformed, ""},
       {"reserved label type", Reply({Mx(1, std::string("\x41x\0", 3))}), Status::kMalformed, ""},
-      {"16 pointer jumps", jumps(16), Status::kAnswer, "shop.example"},
+      {"16 pointer jumps", jumps(16), Status::kAnswer, "shop.example", "1:shop.example"},
       {"17 pointer jumps", jumps(17), Status::kMalformed, ""},
       {"name over 255 bytes", Reply({Mx(1, longName + '\0')}), Status::kMalformed, ""},
   };
@@ -138,8 +164,10 @@
     std::vector<MxRecord> records;
     EXPECT_EQ(ParseMxReply(c.reply, kId, "shop.example", records), c.status) << c.what;
     EXPECT_EQ(ChooseExchange(records), c.exchange) << c.what;
-  }
-  // Every cut of a whole reply is rejected, never read as a partial answer.
+    EXPECT_EQ(Listed(records), c.listed) << c.what;
+  }
+  // Without the truncation flag every cut of a whole reply is rejected, never read as a partial
+  // answer.
   for (std::size_t n = 0; n < answer.size(); ++n) {
     std::vector<MxRecord> records;
     const Status s = ParseMxReply(answer.substr(0, n), kId, "shop.example", records);
@@ -147,5 +175,45 @@
   }
 }
 
+TEST(DnsMessage, TruncatedReplyKeepsItsWholeRecords) {
+  // The three records have the same length, so a cut's whole records can be counted by division.
+  const std::vector<std::string> answers = {Mx(20, Name("a.x")), Mx(10, Name("b.x")), Mx(30, Name("c.x"))};
+  const std::string reply = Reply(answers, 0x8380);
+  // What is read when none, one, two or all of the records are whole.
+  const std::string listed[] = {"", "20:a.x", "20:a.x 10:b.x", "20:a.x 10:b.x 30:c.x"};
+  const std::size_t start = Reply({}).size(), length = answers[0].size();
+  for (std::size_t n = 0; n <= reply.size(); ++n) {
+    const std::size_t whole = n < start ? 0 : (n - start) / length;
+    std::vector<MxRecord> records;
+    const Status s = ParseMxReply(reply.substr(0, n), kId, "shop.example", records);
+    EXPECT_EQ(Listed(records), listed[whole]) << n;
+    // Before the first whole record only the empty list is expected, whatever the status.
+    if (whole > 0) EXPECT_TRUE(s == Status::kAnswer) << n;
+  }
+}
+
+TEST(DnsMessage, ExchangeIsChosenByPreference) {
+  // The records are given directly, so the choice is tested apart from the reading of replies.
+  const struct {
+    const char* what;
+    std::vector<MxRecord> records;
+    std::string exchange;
+  } cases[] = {
+      {"no records", {}, ""},
+      {"lowest first", {{1, "a.x"}, {2, "b.x"}, {3, "c.x"}}, "a.x"},
+      {"lowest in the middle", {{2, "a.x"}, {1, "b.x"}, {3, "c.x"}}, "b.x"},
+      {"lowest last", {{3, "a.x"}, {2, "b.x"}, {1, "c.x"}}, "c.x"},
+      {"0 is below 1", {{1, "a.x"}, {0, "b.x"}}, "b.x"},
+      {"tie after a higher preference", {{5, "a.x"}, {1, "b.x"}, {1, "c.x"}}, "b.x"},
+      {"65534 can be chosen", {{65535, "a.x"}, {65534, "b.x"}}, "b.x"},
+      {"nothing but 65535", {{65535, "a.x"}, {65535, "b.x"}}, ""},
+      // The root wins with its empty name; the choice does not fall through to a.x.
+      {"the root is lowest", {{0, ""}, {10, "a.x"}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseExchange(c.records), c.exchange) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quelta
